The plant benchmark names three goals in its opening comment, but leaves the reader to check them. Peak memory is printed per plant and never compared between 64 and 256 chassis. An unexpected exit is mentioned only when the median run has it, and the program ends with status 0 whatever happened. Wanted is a closing verdict on each goal, with status 1 when a goal is missed or a run fails. Every run with an unexpected exit should be reported. At latency 0, wall time should not be judged. A plant chosen with --chassis is judged on wall time alone.

The opening comment states three goals: a ratio of at most 1.5, the same with silent chassis after two time-outs, and a peak memory that is flat from 64 to 256 chassis. The code only half acts on them. RunScenario prints "within" or "OVER" for the wall time, prints the peak memory as a bare number, and returns nothing. main then returns 0 on both of its paths. A script that runs the benchmark therefore cannot tell a good result from a bad one.

The memory goal is the weakest of the three. It concerns two plants, and RunScenario sees only one at a time. maxRss is a local variable that disappears once it is printed, so no part of the program can compare the 64 chassis figure with the 256 chassis figure. The reader has to find the two lines and do the division.

The exit check has a gap as well. It looks at median.exitCode only, and the median is chosen by wall time. A run that fails at once has a very short wall time and so lands at the minimum, not in the middle. Suppose three runs take 0, 0.60 and 0.62 seconds and the first has exit code -1 because the command could not be started. The median is the 0.60 second run with exit code 0, so the present lines say nothing about the failure beyond a strange minimum.

The remedy that follows is to let RunScenario hand back what it found and to let main judge the goals once every plant has run. I collect this in a small struct, Outcome, which holds the scenario, whether the runs are complete, whether there is a bound at all, whether the median wall time is within the limit, and the largest resident set. The measuring stays where it is, and the judging goes into two short functions, one for the wall time and one for the memory.

I considered returning only a bool from RunScenario. That would serve the wall time and the exit codes, but the memory goal needs the figures of two scenarios side by side. I also considered keeping the previous plant's memory in a static variable. That would tie the result to the order of the calls and would compare the wrong pair as soon as someone reordered the list.

Flat needs a number before a program can judge it, and the comment gives none. I choose a growth of at most 1.25 times and name it kFlatMemory, so it is easy to find and change. The plant grows fourfold, so memory that followed the number of chassis would come out well above that, while a modest increase for a longer device list still passes. This figure is my judgement and not something the code dictates, so the opening comment has to state it.

The memory comparison uses the two plants in which every chassis answers. The silent plant also has 256 chassis, but its silent chassis are a second difference, and the stated goal speaks only of going from 64 to 256. If the 64 chassis plant peaks at 20000 KiB and the 256 chassis plant at 24000 KiB, the present output is two separate lines. The new verdict adds a growth of x 1.20 and "met". With 60000 KiB for the larger plant it shows x 3.00 and "MISSED", and the program ends with status 1.

For the wall time the comparison itself stays as it is: the median against 1.5 times the bound plus the time-outs. Take 2 rounds, 45 requests per device and 5 ms: the bound is 0.45 s and the limit 0.675 s. A median of 0.60 s is "within" under the present lines and still is, and the verdict repeats it as "met". A median of 0.80 s is "OVER" today with status 0. Now it is "OVER", then "MISSED", and the status is 1.

Latency 0 needs care, because the option accepts it. The bound is then 0, and without silent chassis so is the limit, so any real run is "OVER" and the ratio is infinite. That was merely odd while nothing depended on it, but with an exit status it would be a certain false failure. So bounded is true only for a positive bound, the line says "no bound" in place of the comparison, and the verdict calls the goal not judged without counting it as missed. The memory goal is still judged, since it does not depend on the latency.

A missing summary must not slip through the same door. RequestsSent then probably yields -1, which makes the bound negative and bounded false. I therefore set complete only when the request count exceeds the number of silent chassis, each of which costs one request. ReportWallTime tests complete before bounded, so such a plant is reported as failed and never as merely not judged.

The exit check becomes a loop over all the results with the same expectation as before: 1 with silent chassis, otherwise 0. Each run that differs clears complete and gets its own line with its exit code. Several of these lines may now follow each other, and the text that RunMeasured stores for a command that cannot be started has no newline at its end, so I add one where the text lacks it.

If krnsim does not start, the function now returns the Outcome in its initial state, where complete is false. That plant fails its wall time goal, and the memory goal fails too if it is one of the two compared plants. The remaining plants still run, as they do today, so one failure does not cost the other measurements.

In main, the list of scenarios becomes a vector, which is replaced by the single plant when --chassis is given, so both paths share one loop and one verdict. Calling each report function before combining its result with met matters, because the opposite order would skip the later lines after the first miss. With a single plant there is nothing to compare memory with, so only its wall time is judged.

The changed exit status is what a caller will notice: anything that runs this benchmark and stops on a nonzero status will now stop on a missed goal, which is the purpose. A check should pin down that latency 0 gives no wall time failure, that one failed run among three makes the plant fail although the median is fine, and that growth of exactly 1.25 still counts as flat. It should also confirm that every goal gets its line even when the first one is missed.

@@ -7,10 +7,15 @@
 // the ratio of the two, and the command's peak memory (its maximum resident
 // set). With a tenth of the chassis silent the bound grows by two request
 // time-outs. The goals: ratio <= 1.5, the same with silent chassis after
-// the two time-outs, and the peak memory flat from 64 to 256 chassis.
+// the two time-outs, and the peak memory flat from 64 to 256 chassis (it
+// grows at most 1.25 times, kFlatMemory).
 //
+// At the end it says of each goal whether it was met. The exit status is 1
+// when a goal was missed or a run failed, else 0. With --latency 0 there is
+// no bound, and the wall time is not judged.
 //
-// With --chassis N it runs that one plant instead, the whole range krnsim
+// With --chassis N it runs that one plant instead (judged on its wall time
+// alone: there is no second plant to compare memory with), the whole range krnsim
 // serves (4096 chassis on one port, on a few threads): for instance
 //   build/bin/bench_plant --chassis 4096 --jobs 64
 //   build/bin/bench_plant --chassis 4096 --jobs 256
@@ -57,7 +62,50 @@
   bool silentTenth;
 };
 
-void RunScenario(const Scenario& s, int jobs, int latencyMs, int runs) {
+// The peak memory is flat when the larger plant takes at most this many
+// times what the smaller one does.
+constexpr double kFlatMemory = 1.25;
+
+// What the runs of one scenario came to, for the verdict on the goals.
+struct Outcome {
+  Scenario scenario;
+  bool complete = false;     // every run ended as expected, and the requests are known
+  bool bounded = false;      // the latency sets a bound for the wall time
+  bool withinLimit = false;  // the median wall time; means nothing without a bound
+  long maxRssKb = 0;         // the largest of all runs
+};
+
+// Says whether a plant met its wall time; false when it missed it or its
+// runs failed. Without a bound there is nothing to miss.
+bool ReportWallTime(const Outcome& o) {
+  const char* verdict = "met";
+  if (!o.complete)
+    verdict = "FAILED (incomplete runs)";
+  else if (!o.bounded)
+    verdict = "not judged (no bound)";
+  else if (!o.withinLimit)
+    verdict = "MISSED";
+  std::printf("  wall time, %d chassis%s: %s\n", o.scenario.chassis,
+              o.scenario.silentTenth ? ", a tenth silent" : "", verdict);
+  return o.complete && (!o.bounded || o.withinLimit);
+}
+
+// Says whether the peak memory stayed flat from one plant to a larger one;
+// false when it did not or when runs of either failed.
+bool ReportMemory(const Outcome& from, const Outcome& to) {
+  std::printf("  peak memory, %d to %d chassis: ", from.scenario.chassis, to.scenario.chassis);
+  if (!from.complete || !to.complete) {
+    std::printf("FAILED (incomplete runs)\n");
+    return false;
+  }
+  const double growth = static_cast<double>(to.maxRssKb) / static_cast<double>(from.maxRssKb);
+  const bool flat = growth <= kFlatMemory;
+  std::printf("x %.2f, limit x %.2f: %s\n", growth, kFlatMemory, flat ? "met" : "MISSED");
+  return flat;
+}
+
+Outcome RunScenario(const Scenario& s, int jobs, int latencyMs, int runs) {
+  Outcome outcome{s};
   std::vector<std::string> simArgs = {"--chassis", std::to_string(s.chassis), "--variant", "both",
                                       "--latency", std::to_string(latencyMs)};
   std::size_t silent = 0;
@@ -73,7 +121,7 @@
   KrnsimProcess sim(simArgs, "127.0.1.1");
   if (!sim.Start()) {
     std::printf("krnsim: %s\n", sim.error().c_str());
-    return;
+    return outcome;
   }
   TempDir dir;
   std::string devices;
@@ -106,8 +154,9 @@
   const double bound = rounds * perDevice * latencyMs / 1000.0;
   const double timeouts = s.silentTenth ? 2 * krn::kBrowseTimeoutMs / 1000.0 : 0;
   const double limit = 1.5 * bound + timeouts;
-  long maxRss = 0;
-  for (const Measured& m : results) maxRss = std::max(maxRss, m.maxRssKb);
+  outcome.bounded = bound > 0;
+  outcome.withinLimit = median.wallSeconds <= limit;
+  for (const Measured& m : results) outcome.maxRssKb = std::max(outcome.maxRssKb, m.maxRssKb);
   std::printf("%4d chassis (%zu silent), jobs %d, latency %d ms: exit %d\n", s.chassis, silent,
               jobs, latencyMs, median.exitCode);
   std::printf("  wall %.2f s median of %d (min %.2f, max %.2f); %.1f requests per device\n",
@@ -117,11 +166,20 @@
       "  bound %.0f x %.1f x %d ms = %.2f s; limit 1.5 x bound + %.1f s = %.2f s; "
       "wall / bound %.2f (%s)\n",
       rounds, perDevice, latencyMs, bound, timeouts, limit, median.wallSeconds / bound,
-      median.wallSeconds <= limit ? "within" : "OVER");
-  std::printf("  peak memory of lookwell-cli %ld KiB\n", maxRss);
-  if (median.exitCode != (s.silentTenth ? 1 : 0))
-    std::printf("  unexpected exit; summary: %s", median.err.c_str());
+      !outcome.bounded ? "no bound" : (outcome.withinLimit ? "within" : "OVER"));
+  std::printf("  peak memory of lookwell-cli %ld KiB\n", outcome.maxRssKb);
+  // Every run counts, not the median alone: one that fails at once is the
+  // fastest, and the median would hide it.
+  const int expectedExit = s.silentTenth ? 1 : 0;
+  outcome.complete = requests > static_cast<long>(silent);
+  for (const Measured& m : results) {
+    if (m.exitCode == expectedExit) continue;
+    outcome.complete = false;
+    std::printf("  unexpected exit %d; summary: %s%s", m.exitCode, m.err.c_str(),
+                m.err.ends_with('\n') ? "" : "\n");
+  }
   std::fflush(stdout);
+  return outcome;
 }
 
 }  // namespace
@@ -136,11 +194,16 @@
     if (name == "--latency") latencyMs = std::max(0, value);
     if (name == "--chassis") chassis = std::clamp(value, 1, 4096);
   }
-  if (chassis > 0) {
-    RunScenario(Scenario{chassis, false}, jobs, latencyMs, runs);
-    return 0;
-  }
-  for (const Scenario s : {Scenario{64, false}, Scenario{256, false}, Scenario{256, true}})
-    RunScenario(s, jobs, latencyMs, runs);
-  return 0;
-}
+  std::vector<Scenario> scenarios = {Scenario{64, false}, Scenario{256, false},
+                                     Scenario{256, true}};
+  if (chassis > 0) scenarios.assign(1, Scenario{chassis, false});
+  std::vector<Outcome> outcomes;
+  for (const Scenario& s : scenarios) outcomes.push_back(RunScenario(s, jobs, latencyMs, runs));
+
+  std::printf("goals:\n");
+  bool met = true;
+  for (const Outcome& o : outcomes) met = ReportWallTime(o) && met;
+  // The two plants that answer in full, 64 and 256 chassis.
+  if (chassis == 0) met = ReportMemory(outcomes[0], outcomes[1]) && met;
+  return met ? 0 : 1;
+}
